The pool tests leave gaps around the death of a mob. The spawner promises to hand out the idle member used longest ago, but no test checks the order. The small two-member test also passes its wait for the corpse to be hidden even if that never happens, so a corpse put straight back into play could go unnoticed. Please cover these cases: a corpse keeps its place and is not handed out while it lies, a second hit on it is no second kill, and idle members return in turn. Game behaviour stays as it is.

The file pins down what a pooled mob does between its death and its return, but two parts of that cycle are weakly held. One is the second in which the corpse still lies on the field. The other is the choice among several idle members when a release falls due. Spawner.h states both rules: the idle member used longest ago is placed at the spawn point, and a member still in play is never taken over. So the need is for tests, and the program itself stays as it is.

The weak spot in the two-member test is the pair of waits after the kill. The first frameUntil waits for first to become inactive, and the second waits for it to become active again. The helper stops after 60 * 10 frames whether or not its condition holds, and nothing asserts the outcome of the first wait. The only assertion right after the pair is that first is active.

Take a faulty pool that hands out a corpse as an example. The member is killed, the next release revives it, and its object never becomes inactive. Under the present lines the first wait runs through its 600 frames, the second returns at once because the member is active, and the assertion on ActiveSelf passes. Under the new lines the same fault shows after 40 frames: isDead is then false, and the expectation that the corpse is not handed out fails.

The new checks therefore look at the corpse while it lies. 40 frames of a sixtieth of a second are about 0.67 seconds, which is longer than the half second between releases and shorter than the one second a body stays. At least one release falls due in that time with no idle member to serve it. The test expects first to be dead and active, and the registry to count 2. After the wait it asserts that the member really is hidden, so the later return is known to be a return.

The moment of the kill needs care. The test has just run 60 frames, which its comment equates with two releases, so a kill at that point lies close to a release. The hiding one second later would then lie close to a release as well. If both happened in one frame, the member could be hidden and handed out again before the test looks, and the new assertion would fail on a correct program. Running 15 more frames first places the kill roughly midway between two releases, and the hiding too. I do this before the rotation is set, so that the turn is still applied directly before the killing blow.

For the order of hand-outs I add a separate test with a pool of four members and kill each member in the frame it appears. Four is a deliberate size. Releases come every half second and a corpse lies for one second, so the first member is idle again by the fourth release, while the fourth member has not been used yet. That is the point where a pool that takes the first idle member it finds goes wrong.

In values, with the members called 1 to 4, the promised order over eight releases is 1, 2, 3, 4, 1, 2, 3, 4. A pool that always searches from the front gives 1 again by the fourth release at the latest. The test expects each hand-out of the second round to equal the one four places earlier, and each member of the first round to occur exactly twice among the eight. Together these two expectations also force the first four to be different members. They do not depend on which member comes first, because that is no part of the promise.

I considered checking the order in the two-member test instead. With two members there is rarely a real choice, and once both have been used, it matters whether "used" is counted from the hand-out or from the hiding. When every member dies as it appears, both readings give the same order, so the new test holds the promise without settling a detail that the header leaves open.

The loop in the new test is bounded at 60 * 10 frames. The spawner waits two seconds and eight releases take about four more, so ten seconds of game time leave room. The size of the list is asserted before any element is read, so a spawner that stalls produces a clear failure and no read past the end. The walk over onScene uses an index, because a hit might change the list, and it skips members that are already dead.

The full battle test gets one small addition in the middle of the corpse's second. Enemy.h says that a hit on a dead enemy does nothing, so I hit the corpse again after 30 frames and expect levelKills to be unchanged. I read the counter directly before and after the hit, so no other death can disturb the comparison. The existing expectation 35 frames later, that the object is hidden, now also shows that the second hit does not put off the hiding.

Both small-rig tests need the same scene: four spawn points, one regular row served from the pool, and a boss due so late that it never comes. Copying that set-up would leave two versions to keep in step, so I move it to MobsFrom, which returns the configuring function, and to MakeIdle, which readies a member. MobsFrom captures the shared pointer by value, so the returned function does not depend on the lifetime of the caller's variable. The two-member test keeps its values, and filling still happens after the scene is built.

The opening comment says only that a spawn hands out an idle member, so it should now name the member used longest ago. The new list of hand-outs needs the vector header. The remaining assumption is that the pool treats a member as idle only once it is hidden. The header's words on members in play support this, and it is probably how the pool decides, but running the tests should confirm it.

@@ -1,10 +1,11 @@
-// The battle's regular mobs and bosses come from pools made at set-up: a spawn hands out an
-// idle member, a death hides it a second later, and a warm battle's spawn and kill cycles
-// make nothing on the heap.
+// The battle's regular mobs and bosses come from pools made at set-up: a spawn hands out the
+// idle member used longest ago, a death hides it a second later, and a warm battle's spawn
+// and kill cycles make nothing on the heap.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GlobalVar.h"
 #include "enemies/Debuff.h"
@@ -61,6 +62,21 @@
         }
     }
 };
+
+// Configures a BattleRig whose regular mobs all come from `pool`, with no boss in reach.
+auto MobsFrom(const std::shared_ptr<EnemyPool>& pool) {
+    return [pool](test::BattleRig& r) {
+        test::AddSpawnerScene(r, 4, 1, 1, 1);
+        r.spawner->enemyData.regular = {{test::PlainEnemyTemplate("A"), 0, pool}};
+        r.spawner->enemyData.bosses = {{test::PlainEnemyTemplate("Boss", true), 1e6f}};
+    };
+}
+
+// Readies a new pool member: marked as pooled and out of play until it is handed out.
+void MakeIdle(Enemy& e) {
+    e.pooled = true;
+    e.gameObject().SetActive(false);
+}
 
 TEST(EnemyPoolTest, SpawnsHandOutPooledMobsThatComeBackFreshAfterTheirDeath) {
     LogCapture log;
@@ -92,6 +108,9 @@
     b.Frames(30);
     EXPECT_TRUE(first->gameObject().ActiveSelf()) << "the corpse lies for a second";
     EXPECT_TRUE(b.Registered(*first)) << "and counts towards the cap meanwhile";
+    const int kills = GlobalVar::levelKills;
+    first->TakeDamage(1 << 28, TypeDamage::Default);  // must not put off the hiding either
+    EXPECT_EQ(GlobalVar::levelKills, kills) << "a hit on the corpse is no second kill";
     b.Frames(35);
     EXPECT_FALSE(first->gameObject().ActiveSelf()) << "then it is hidden, not destroyed";
     EXPECT_FALSE(b.Registered(*first)) << "and unregistered";
@@ -116,16 +135,9 @@
 
 TEST(EnemyPoolTest, AMemberInPlayIsNeverTakenOverAndADeadOneComesBackAtASpawnPoint) {
     auto pool = std::make_shared<EnemyPool>();
-    test::BattleRig rig(1, [&pool](test::BattleRig& r) {
-        test::AddSpawnerScene(r, 4, 1, 1, 1);
-        r.spawner->enemyData.regular = {{test::PlainEnemyTemplate("A"), 0, pool}};
-        r.spawner->enemyData.bosses = {{test::PlainEnemyTemplate("Boss", true), 1e6f}};
-    });
+    test::BattleRig rig(1, MobsFrom(pool));
     // Filled after the scene is built, as the battle's own pools are.
-    pool->Fill(rig.runtime, test::PlainEnemyTemplate("A"), 2, nullptr, [](Enemy& e) {
-        e.pooled = true;
-        e.gameObject().SetActive(false);
-    });
+    pool->Fill(rig.runtime, test::PlainEnemyTemplate("A"), 2, nullptr, MakeIdle);
     LogCapture log;
     auto frameUntil = [&rig](auto done) {
         for (int i = 0; i < 60 * 10 && !done(); ++i) {
@@ -141,9 +153,15 @@
     EXPECT_EQ(rig.registry->Count(), 2) << "a pool with every member out hands out nothing";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "said once, not every half second";
 
+    rig.Frames(15);  // to between two releases, so hiding and return fall in different frames
     first->transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
     first->TakeDamage(1 << 20, TypeDamage::Default);
+    rig.Frames(40);  // a release falls due while the corpse lies
+    EXPECT_TRUE(first->isDead) << "a corpse is not handed out";
+    EXPECT_TRUE(first->gameObject().ActiveSelf());
+    EXPECT_EQ(rig.registry->Count(), 2) << "and keeps its place in the registry";
     frameUntil([&] { return !first->gameObject().ActiveSelf(); });
+    ASSERT_FALSE(first->gameObject().ActiveSelf()) << "the corpse is hidden before it returns";
     frameUntil([&] { return first->gameObject().ActiveSelf(); });
     ASSERT_TRUE(first->gameObject().ActiveSelf()) << "the hidden member was handed out again";
     EXPECT_FALSE(first->isDead);
@@ -157,6 +175,34 @@
     EXPECT_NEAR(Dot(first->transform().Forward(), vec3::forward), 1.0f, 1e-4f) << "unturned";
 }
 
+TEST(EnemyPoolTest, IdleMembersAreHandedOutInTurnTheLongestUnusedFirst) {
+    auto pool = std::make_shared<EnemyPool>();
+    test::BattleRig rig(1, MobsFrom(pool));
+    pool->Fill(rig.runtime, test::PlainEnemyTemplate("A"), 4, nullptr, MakeIdle);
+    const size_t members = pool->Size();
+    ASSERT_EQ(members, 4u);
+    // Each member dies in the frame it appears. By the fourth release the first one is idle
+    // again, and must still wait behind the member that has not been out yet.
+    std::vector<const Enemy*> handedOut;
+    for (int i = 0; i < 60 * 10 && handedOut.size() < 2 * members; ++i) {
+        rig.runtime.Frame(1.0 / 60.0);
+        for (size_t j = 0; j < rig.registry->onScene.size(); ++j) {
+            Enemy* e = rig.registry->onScene[j].Get();
+            if (e && !e->isDead) {
+                handedOut.push_back(e);
+                e->TakeDamage(1 << 20, TypeDamage::Default);
+            }
+        }
+    }
+    ASSERT_EQ(handedOut.size(), 2 * members);
+    for (size_t i = 0; i < members; ++i) {
+        EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), handedOut[i]), 2)
+            << "release " << i << ": every member is out once in each round";
+        EXPECT_EQ(handedOut[i + members], handedOut[i])
+            << "release " << i << ": the second round keeps the order of the first";
+    }
+}
+
 TEST(EnemyPoolTest, AWarmBattleSpawnsAndKillsWithoutAllocating) {
     PooledBattle b;
     ASSERT_NE(b.spawner, nullptr);
